After an edit, a reading can take over the first line of each unknown key from the reading before. It abandons this for all keys as soon as one of them first stood in the spans that changed. Editing the one entry that introduces an unknown key therefore makes the next question about unknown keys go through all the spans that hold some. Keep the take-over working in that case: such a key should get its next line after the changed spans, or disappear where it has none and the changed spans no longer write it. The answers must stay the same.

When `takeOverUnknownKeys` starts its loop, `keys` is a copy of the first lines that the reading before had already worked out. An entry before the changed spans stays as it is, and an entry from `wasAfter` on moves by `after - wasAfter`. An entry whose line lies from `start` up to but not including `wasAfter` makes the function return at once. In that case `indexed.unknownKeys` is never assigned, so the copied entries are thrown away, including those the edit did not touch.

The cost comes later, in `unknown()`. It finds `indexed.unknownKeys` empty, goes over every span in `unknownSpans`, and looks up every unknown key line in them again. Editing an entry that introduces an unknown key is an ordinary thing to do, and it is exactly the case that loses the index. The verdict code asks `unknown()`, so the rebuild probably follows soon after each such edit.

The present comment gives the reason for stopping: a key first written in the changed spans may be written next anywhere after them. That is true, but it concerns only that key. It cannot now come first before the changed spans, because the spans before them are shared and held no earlier line of it. So its new first line is either in the changed spans as they stand now, or at its first occurrence after them.

I therefore collect these keys in a set called `lost` and let the loop finish the others. Then I look for the lost keys in the spans from `wasEnd` on and stop as soon as the set is empty. Each line found replaces the stale entry. Whatever is still in `lost` at the end is written nowhere after the changed spans, so I remove it from `keys`. The existing step that enters the keys of the changed spans runs after that, so it can put such a key back where the edited text still writes it.

I search the spans of `was` rather than those of the new reading. The spans after the changed ones are shared, so a line number from `was` needs only the same `after - wasAfter` shift the loop already applies. The record pointer is just as good, since a shared span has the same piece. The practical gain is that `was` is a finished reading whose `unknownSpans` is complete, so I need not depend on whether the new reading's list is complete at this point. `std::lower_bound` needs that list in increasing order, and `unknown()` already relies on reading order when it keeps the first line it meets for each key.

Suppose the changed spans covered lines 10 to 14, so `start` is 10 and `wasAfter` is 15, and the edit adds one line, so `after` is 16. The old index has `foo` at 3, `bar` at 12 and `baz` at 20, and `bar` is written again at line 30. Under the present lines, `bar` at 12 triggers the return and nothing is kept. Under the new lines `foo` stays at 3, `baz` moves to 21 and `bar` is found again at 31. If the edited text still writes `bar` at line 12, the last step sees that 31 is greater than 12 and puts 12 back.

Now suppose `bar` is not written after line 14. The search runs through the remaining spans with unknown keys, `bar` stays in `lost`, and its entry is removed. It returns only if the changed spans still write it. The removal has to come before that last step, because a stale entry at line 12 would otherwise win over a new line at 13 in the comparison `known->line > now.line`. I also avoid erasing from the `QHash` while iterating over it, so that no entry can be shifted twice.

The search would be a third copy of the same walk: take the piece's unknown keys, skip those outside the span's lines, and compute the line number in the reading. I put that walk into one small helper, `forEachUnknownKey`, and use it in `unknown()` and in both steps of the take-over. The rule for which lines belong to a span is then written once.

The work now happens while the reading is made instead of at the first question. It is limited to the spans after the change that hold unknown keys, and it happens only when the reading before had its index made and a key was lost. The comment on the declaration in `SshReadingData.h` still names the narrower condition for taking keys over, so it should be reworded when that header is next touched.

A test should compare a reading made after an edit with one made from the same texts without a previous reading, after the first has been asked for verdicts. The cases to pin down are a key removed from its first entry but written later, a key removed altogether, a key kept on a different line of the edited entry, and untouched keys on both sides of an edit that changes the line count. Both readings should report the same unknown keys and the same lines.

@@ -8,6 +8,17 @@
 // the names their literal text lets through, and the unknown keys.
 
 namespace {
+
+// Calls `found` with the line of each unknown key in `span`, in order: its number in the reading, and its
+// record.
+template <typename Found> void forEachUnknownKey(const Span& span, Found found)
+{
+    for (const int line : span.piece->unknownKeys()) {
+        if (line >= span.firstLine && line < span.endLine) {
+            found(span.lineBase + line - span.firstLine, span.piece->lines[std::size_t(line)]);
+        }
+    }
+}
 
 // Adds to `found` the literal Host sections of `name` in `span`, of `piece`.
 void addLiteralSections(const Span& span, const Piece* piece, const QString& name, std::vector<int>& found)
@@ -116,16 +127,11 @@
     if (!indexed.unknownKeys) {
         indexed.unknownKeys.emplace();
         for (const int s : unknownSpans) {
-            const Span& span = spans[std::size_t(s)];
-            for (const int line : span.piece->unknownKeys()) {
-                if (line < span.firstLine || line >= span.endLine) {
-                    continue;
+            forEachUnknownKey(spans[std::size_t(s)], [&](int line, const LineRecord& record) {
+                if (!indexed.unknownKeys->contains(record.key())) {
+                    indexed.unknownKeys->insert(record.key(), { line, &record });
                 }
-                const LineRecord& record = span.piece->lines[std::size_t(line)];
-                if (!indexed.unknownKeys->contains(record.key())) {
-                    indexed.unknownKeys->insert(record.key(), { span.lineBase + line - span.firstLine, &record });
-                }
-            }
+            });
         }
     }
     return *indexed.unknownKeys;
@@ -140,30 +146,38 @@
     const int wasAfter = wasEnd < was.spans.size() ? was.spans[wasEnd].lineBase : was.lineCount;
     const int after = end < spans.size() ? spans[end].lineBase : lineCount;
     QHash<QString, UnknownKey> keys = *was.indexed.unknownKeys;
+    // The keys first written in the spans that differ: each may be written next anywhere after them.
+    QSet<QString> lost;
     for (UnknownKey& key : keys) {
-        // A key first written in the spans that differ may be written next anywhere after them.
         if (key.line >= start && key.line < wasAfter) {
-            return;
-        }
-        if (key.line >= wasAfter) {
+            lost.insert(key.record->key());
+        } else if (key.line >= wasAfter) {
             key.line += after - wasAfter;
         }
+    }
+    // Both readings share the spans after those that differ: the next line of a lost key is found in `was`.
+    auto next = std::lower_bound(was.unknownSpans.begin(), was.unknownSpans.end(), int(wasEnd));
+    for (; next != was.unknownSpans.end() && !lost.isEmpty(); ++next) {
+        forEachUnknownKey(was.spans[std::size_t(*next)], [&](int line, const LineRecord& record) {
+            if (lost.remove(record.key())) {
+                keys.insert(record.key(), { line + after - wasAfter, &record });
+            }
+        });
+    }
+    // A key not written after them is gone, unless the spans that differ write it now.
+    for (const QString& key : std::as_const(lost)) {
+        keys.remove(key);
     }
     // A key the spans that differ write now comes first there unless it came before them.
     for (std::size_t s = from; s < end; ++s) {
-        const Span& span = spans[s];
-        for (const int line : span.piece->unknownKeys()) {
-            if (line < span.firstLine || line >= span.endLine) {
-                continue;
-            }
-            const LineRecord& record = span.piece->lines[std::size_t(line)];
-            const UnknownKey now { span.lineBase + line - span.firstLine, &record };
+        forEachUnknownKey(spans[s], [&](int line, const LineRecord& record) {
+            const UnknownKey now { line, &record };
             if (const auto known = keys.find(record.key()); known == keys.end()) {
                 keys.insert(record.key(), now);
             } else if (known->line > now.line) {
                 *known = now;
             }
-        }
+        });
     }
     indexed.unknownKeys = std::move(keys);
 }
